When an account is activated within the report's range, the cash flow report gives it an opening balance line that carries only the account's shown name. If several accounts show the same name, nobody can tell which account such a line belongs to. Where a name is shared, the line should also give the account number or, for an account without one, the day it was activated. Names differing only in case or surrounding blanks count as the same, and English and Swahili are judged separately. Lines for accounts with a name of their own, and all amounts, stay as they are.

For an account activated within the range whose opening balance is not zero, `computeCashFlowReport` appends a line made of the absolute amount, a direction and two labels. The English label is "Opening balance: " followed by `PaymentMethodAccounts::shownName(account, false)`. The Swahili label is "Salio la mwanzo: " followed by the same call with `true`. Nothing else in the line refers to the account, so the shown name is the only thing that identifies it.

That is enough only while names are unique, and this code does not check whether they are. A `CashAccount` has an id, a name, a type, an optional account number and more, and nothing in that model makes the name unique. Two tills or two wallets at the same provider can easily carry one name. A `CashFlowLine` holds only an amount, a direction and the two label texts, so whoever displays the report cannot recover the account afterwards.

There is also a less obvious way to get a clash. A payment method's account is stored under its Swahili label, and `shownName` replaces that with the method's label in the requested language. If someone creates an account whose stored name equals a method's English label, the two accounts look identical in English but differ in Swahili. I therefore have to decide separately for each language whether a name is shared, and comparing stored names would miss this case.

The account number is the best thing to add, because it is what an owner recognises from a bank statement or a phone. It is optional, though, and it can also be present but blank, so I trim it and treat an empty result as no number. For such an account I use the activation day. Its value is at hand, because the line is built only in the branch where `activated` holds a value inside the range. The day also suits the line, since it is when this opening balance came in.

I considered two other ways to tell the accounts apart. The id is always there, but it is a UUID or a key such as "pm_cash", which means nothing on a report. The type is one of the English words Cash, Mobile Money, Bank or Card, so the Swahili label would need a translation, and two accounts with one name quite likely have the same type anyway. A number and a numeric date read the same in both languages, so one mark serves both labels.

Adding the mark to every opening balance line would be simpler, but it would change labels that are already clear, and other code or tests may compare those texts. I add it only when at least two accounts in the list show the name. I count the whole list and not just the accounts activated in the range: a line for a new "Till" is just as unclear when an older "Till" already exists, even though the older one gets no line of its own.

For the comparison I trim the shown name and fold its case. "Till" and "till " are different strings, but on a printed report they are practically the same name. The trimmed and folded text serves only as the key for counting. The label still contains the name exactly as `shownName` returns it, so nobody's spelling is altered.

The counting goes into a small class in the anonymous namespace, `ShownNames`, with one instance for each language. It keeps a `QHash` from the compared form of a name to the number of accounts showing it, and fills it the first time a label is requested. A range in which no account brings in an opening balance therefore does no counting, which seems right because there is a benchmark that runs this function. Scanning the list again for each line would also work, but its cost would grow with the square of the number of accounts.

As an example, take two accounts both named "Till" with balances of 500 and 300 and no movements, both activated within the range. The first has the number "0123", and the second has none and was activated on 3 April 2025. Today both lines read "Opening balance: Till", one with 500 and the other with 300. With the change they read "Opening balance: Till (0123)" and "Opening balance: Till (3/4/2025)", and the Swahili labels end in the same marks after "Salio la mwanzo: ". If the second account were named "Drawer", both labels would stay as they are now.

The date is written as day, month and year without leading zeros, which matches the form that `ReportDateRange` documents for its custom label. `QDateTime::fromMSecsSinceEpoch` gives local time, and range membership goes by local calendar day as well, so the day in the mark falls inside the reported range. I include the `QDateTime` header directly, since the function now uses the class itself. The name and the mark go through the two-argument form of `arg`, which fills both places in one pass, so a percent sign in an account name does no harm.

The figures are not touched. The condition on `opening`, the amount, the direction and the addition to `totalInflows` or `totalOutflows` stay the same, and so does the place where the line is appended. A negative opening balance remains an outflow line and gets its mark by the same rule. The function keeps its signature, so its callers in the reports providers, the benchmark and the tests need no change.

A test should pin down the two tills above, including both languages and unchanged totals. It should also cover an older account that shares the name but was activated before the range, a number that consists only of blanks, and names that differ only in case. One more case should pair a method's account with an account stored under that method's English label, and expect the mark in `label` but not in `labelSw`. Finally, an account with a name of its own should keep its present text even when it has a number.

@@ -3,6 +3,7 @@
 #include "ledger/models/cash_account.h"
 #include "ledger/payment_method_accounts.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
@@ -111,6 +112,56 @@
     std::array<Seen, 251> seen_ {}; // by where the copy lies; a clash only costs a text look-up
 };
 
+// The names the accounts are shown by in one language. A name that several accounts share does
+// not say which of them a line is about, so there a mark goes behind it. The names are counted
+// when the first one is asked for: a range that no account opens in needs none.
+class ShownNames {
+public:
+    ShownNames(const CashAccountList& accounts, bool swahili)
+        : accounts_(accounts)
+        , swahili_(swahili)
+    {
+    }
+
+    // The account's name, with `mark` in brackets when another account is shown by it too.
+    QString marked(const CashAccount& account, const QString& mark)
+    {
+        if (uses_.isEmpty()) {
+            for (const CashAccount& each : accounts_) {
+                ++uses_[compared(shown(each))];
+            }
+        }
+        const QString name = shown(account);
+        if (uses_.value(compared(name)) < 2) {
+            return name;
+        }
+        return QStringLiteral("%1 (%2)").arg(name, mark);
+    }
+
+private:
+    QString shown(const CashAccount& account) const
+    {
+        return PaymentMethodAccounts::shownName(account, swahili_);
+    }
+    // Names that differ only in case or surrounding blanks read as the same name.
+    static QString compared(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+    const CashAccountList& accounts_;
+    bool swahili_;
+    QHash<QString, int> uses_; // how many accounts are shown by each name
+};
+
+// What tells an account from others of its name, in either language: its number, or the local
+// day it was activated when it has none.
+QString openingMark(const CashAccount& account, qint64 activatedMs)
+{
+    const QString number = account.accountNumber().value_or(QString()).trimmed();
+    if (!number.isEmpty()) {
+        return number;
+    }
+    return QDateTime::fromMSecsSinceEpoch(activatedMs).toString(QStringLiteral("d/M/yyyy"));
+}
+
 } // namespace
 
 CashFlowReport computeCashFlowReport(
@@ -152,6 +203,8 @@
     for (const ReportAccountStart& start : ledger.starts) {
         starts.insert(start.id, &start);
     }
+    ShownNames names(accounts, false);
+    ShownNames namesSw(accounts, true);
     for (const CashAccount& account : accounts) {
         const ReportAccountStart* start = starts.value(account.id());
         const std::optional<qint64> activated = start ? start->activatedMs : std::nullopt;
@@ -164,10 +217,12 @@
         } else if (range.containsMs(*activated)) {
             report.openingBalance += movedBefore;
             if (opening != 0.0) {
-                // A method's account is stored under its Swahili name: each language has its own.
+                // A method's account is stored under its Swahili name: each language has its own,
+                // so two accounts may share a name in one language and not in the other.
+                const QString mark = openingMark(account, *activated);
                 report.lines.append({ std::abs(opening), opening > 0.0,
-                    QStringLiteral("Opening balance: ") + PaymentMethodAccounts::shownName(account, false),
-                    QStringLiteral("Salio la mwanzo: ") + PaymentMethodAccounts::shownName(account, true) });
+                    QStringLiteral("Opening balance: ") + names.marked(account, mark),
+                    QStringLiteral("Salio la mwanzo: ") + namesSw.marked(account, mark) });
                 (opening > 0.0 ? report.totalInflows : report.totalOutflows) += std::abs(opening);
             }
         } else {
